A date that a reply gives as seconds since 1970 reads differently depending on how it is written. As a JSON number, -86400 or 1.5 gives a date; as text, "-86400" or "1.5" gives no value, because only one to twelve plain digits are accepted. A mapped date field is then left empty although the reply named a clear moment. Seconds written as decimal text, with an optional sign and fraction, should give the same date as the equal number. Text with more than twelve whole digits should still give no value, and other date texts should read as before.

The gap is in how toDate treats seconds since 1970. For a JSON number it accepts any finite magnitude up to 1e13, negative and fractional ones included, and scales it to milliseconds. For text, the last thing it tries is the pattern `^\d{1,12}$`, which has no room for a sign or a decimal point. So the same moment is a date in one spelling and no value in the other.

Take -86400 as an example. As a number it passes the range check, becomes -86400000 ms and gives 1969-12-31 00:00:00 UTC. As the text "-86400" it fails the digits pattern because of the minus sign, and toDate returns std::nullopt. Likewise, the number 1772411400.5 gives 2026-03-02 00:30:00.500 UTC, while the text "1772411400.5" gives nothing. With the new code both texts give the same dates as their numbers. This matters to callers, because the field mapping stores whatever toDate returns and reports success only if it has a value.

The simplest idea is to loosen the digits pattern in place and keep the call to t.toLongLong(). That does not work, because toLongLong() fails on "1.5" and yields 0, so the text would silently become 1970-01-01. The text has to be read as a decimal. parseDecimal already does that and refuses exponents and words such as "inf", so I reuse it instead of adding a second parser.

I also want the number and text paths to agree by construction, not because two formulas happen to match. So I move the range check and the scaling to milliseconds out of the number branch into a small helper, secondsDate, which takes a double. The number branch calls it directly, and the text path calls it after parsing. The condition, the 1e13 limit and the multiplication stay exactly as they are, so JSON numbers keep the results they have today.

Calling parseDecimal alone would accept too much. Today a text of thirteen digits gives no value, and I want to keep that: "1772411400000" is most likely a count of milliseconds, and reading it as seconds would give a date tens of thousands of years away. The 1e13 limit does not stop it, since 1772411400000 is below 1e13. So the text needs its own pattern, secondsPattern, which allows an optional sign, at most twelve digits before the point and an optional fraction. It also allows a bare fraction such as ".5". The number 1772411400000 is still accepted as seconds, as it is now; that difference between the spellings exists already, and I leave it alone.

Order matters as well. The seconds reading stays last, after the fixed forms and ISO 8601, so a text that already reads as a calendar date never reaches it. The new pattern could not take such a text anyway, because it allows a minus sign only at the start and no colons or spaces. The zone argument does not apply to seconds: they count from an instant in UTC, so the result is in UTC whatever zone the caller passes, just as the all-digit branch does it today.

Plain digit texts now go through a double instead of a qint64, so I check that nothing is lost. The largest accepted whole count is 999999999999, which becomes 999999999999000 ms. Both values are well below 2^53, so they are exact as doubles, and the conversion gives the same instant as fromSecsSinceEpoch does now. The zone passed is QTimeZone::utc() in both cases.

Fractions deserve one remark. The scaled value is cast to qint64, so anything below a millisecond is cut toward zero, and a product such as 1.001 * 1000.0 can land just under the whole millisecond and lose one. Numbers already behave like this. Rounding only the text would make the two spellings disagree again, and rounding both would change dates that replies give today, so the text follows the existing rule.

The comment at the top of the file says that dates end with all-digit seconds, which would no longer be true, so I correct it. The same comment says that text without an offset takes the caller's zone; I narrow that to calendar text, since seconds never did. The header's description, that numbers and all-digit texts are seconds since 1970 UTC, remains true, though it does not mention the wider text form.

A test should pin the agreement: "-86400", "+86400", "1.5" and ".5" as text should each equal the date of the matching number, with 1500 ms checked for "1.5". It should also keep a twelve-digit text valid, and check that a thirteen-digit text, "1e3" and "1.5.2" give no value. One case that passes a zone other than UTC should show that seconds text ignores it.

@@ -3,8 +3,9 @@
  * reader switches on the JSON type; texts are checked against one strict decimal pattern before
  * they are parsed, and the integer readers try an exact integer first and otherwise go through a
  * double, saturating out-of-range values. Dates try three fixed text forms, then ISO 8601, then
- * all-digit seconds, and numbers are seconds since 1970 in UTC. Text without an offset takes the
- * zone the caller passes, which is serverTimeZone() for the one-argument overload.
+ * decimal seconds with at most twelve whole digits. Seconds, written as text or as a number, count
+ * from 1970 in UTC. Calendar text without an offset takes the zone the caller passes, which is
+ * serverTimeZone() for the one-argument overload.
  */
 #include "net/JSONTransform.h"
 
@@ -44,6 +45,13 @@
     return re;
 }
 
+const QRegularExpression& secondsPattern() {
+    // The decimal form with at most twelve digits before the point: "-86400", "1.5" and ".5" match.
+    // A thirteen-digit text is most likely a count of milliseconds, so it does not.
+    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d{1,12}(\\.\\d*)?|\\.\\d+)$"));
+    return re;
+}
+
 std::optional<double> parseDecimal(const QString& text) {
     const QString t = text.trimmed();
     // The pattern runs before QLocale, so exponents and words such as "inf" that the locale parser
@@ -55,6 +63,24 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The moment that a count of seconds since 1970 stands for, in UTC.
+std::optional<QDateTime> secondsDate(double s) {
+    // Finite magnitudes up to 1e13 are accepted; the seconds are scaled to milliseconds, so 1.5
+    // becomes 1500 ms after the epoch and -1.5 becomes 1500 ms before it.
+    if (!std::isfinite(s) || std::fabs(s) > 1e13)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(s * 1000.0), QTimeZone::utc());
+}
+
+// The same for seconds written as text, so "1.5" and 1.5 give one date.
+std::optional<QDateTime> secondsTextDate(const QString& text) {
+    if (!secondsPattern().match(text).hasMatch())
+        return std::nullopt;
+    if (auto s = parseDecimal(text))
+        return secondsDate(*s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,14 +190,8 @@
 }
 
 std::optional<QDateTime> toDate(const QJsonValue& value, const QTimeZone& zone) {
-    if (value.isDouble()) {
-        const double s = value.toDouble();
-        // Finite magnitudes up to 1e13 are accepted; the seconds are scaled to milliseconds, so
-        // 1.5 becomes 1500 ms after the epoch.
-        if (!std::isfinite(s) || std::fabs(s) > 1e13)
-            return std::nullopt;
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(s * 1000.0), QTimeZone::utc());
-    }
+    if (value.isDouble())
+        return secondsDate(value.toDouble());
     if (!value.isString())
         return std::nullopt;
     const QString t = value.toString().trimmed();
@@ -195,11 +215,9 @@
             iso.setTimeZone(zone);
         return iso;
     }
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,12}$"));
-    // One to twelve digits are read as whole seconds in UTC; longer digit runs give no value.
-    if (digits.match(t).hasMatch())
-        return QDateTime::fromSecsSinceEpoch(t.toLongLong(), QTimeZone::utc());
-    return std::nullopt;
+    // What is left can only be seconds in UTC, whatever `zone` is: "1772411400", "-86400" and "1.5"
+    // give a date; more than twelve whole digits and any other text give no value.
+    return secondsTextDate(t);
 }
 
 std::optional<QDateTime> toDate(const QJsonValue& value) {
